Save As is meant to start in the folder of the project last opened or saved under a name in this run, but it often starts elsewhere. A project that arrives by a drop on the main window, the recent-file list, the command line or the launcher's hand-over leaves the starting folder unchanged. A file picked in File Open changes it even when the file is then refused. A project directly in the root folder is ignored. The starting folder should follow projects that really open, including those in the root folder, so that users do not save into the wrong place.

The folder that Save As starts in is kept by `LastProjectFolder`, written by `NoteProjectFolder` and read by `StartInProjectFolder`. The document's Save As builds its initial name with `StartInProjectFolder(GetTitle())`, and the document also calls `NoteProjectFolder` itself with a path. The documented rule is that the folder belongs to the project last opened or saved under a name in this run. The opening side does not keep to that rule.

The first cause is where the folder is noted. `OnFileOpen` calls `NoteProjectFolder` as soon as the dialog has answered, before `OpenProjectPath` has decided anything. Drops, recent-file entries and the command line reach `OpenProjectPath` without going through `OnFileOpen`, so they never note a folder. `TakeHandOver` opens through `g_pDocTemplate` directly and ignores the returned document, so it does not note one either.

Suppose the noted folder is `/home/u/work` and the user picks `/home/u/plans/pump.gfb` in File Open, but the template cannot open it. Today the folder is already `/home/u/plans`, so Save As on a project titled `tank` proposes `/home/u/plans/tank`, although nothing from that folder is open. With the note taken after a successful open, the proposal stays `/home/u/work/tank`. If the same file opens properly after being dropped on the window, today's proposal is still `/home/u/work/tank`, and the new one is `/home/u/plans/tank`.

The right place is the end of `OpenProjectPath`, next to `ShowProjectFileName`. That point is reached both when the template has opened the file and when an open project has only been brought forward, while a failed open returns `nullptr` before it. Pane 0 already follows this logic, as the comment on the refused file says, so the two now agree. I could instead add a note to each entry point and test its result, but that repeats the same decision several times and the next entry point could forget it. `OnFileOpen` then only has to pass on the dialog's path.

The hand-over is the exception. Sending it through `OpenProjectPath` would look tidier, but it would also bring that function's path checks and pane update to a path that goes straight to the template today. That is a wider change than the starting folder needs. Checking the document that `OpenDocumentFile` returns, and noting the folder when it is not null, is enough.

The second cause is in `NoteProjectFolder`, which accepts a separator only at an index above 0. For `/pump.gfb` the index is 0, so the earlier folder stays. Relaxing the comparison alone would not help: `Left(0)` is an empty string, which `StartInProjectFolder` takes to mean that no folder is known. So the root has to be stored as its separator, which is what a minimum length of 1 gives. The joining must then change as well, because `/` followed by another `/` and `tank` would give `//tank`. With both parts in place, `/pump.gfb` leads to `/tank`, while `/home/u/work` still leads to `/home/u/work/tank`.

I compare the whole stored folder with a lone separator instead of testing its last byte. The strings hold GB18030 text, where a backslash byte can be the second half of a double-byte character, so a last-byte test could mistake an ordinary folder name for one that ends in a separator. A path with no separator still leaves the noted folder alone, since it names no folder to start in.

Tests should pin down the initial name that `StartInProjectFolder` gives after an open through the application's `OpenDocumentFile`, after a hand-over, and after a file that fails to open, where it must not move. The root case deserves its own check, with exactly one separator before the name. Bringing an already open project forward should also note its folder, as choosing it in File Open does today.

@@ -156,7 +156,8 @@
     const HandOver handOver = ReadHandOverFile();
     switch (handOver.action) {
         case HandOverAction::Open:
-            g_pDocTemplate->OpenDocumentFile(handOver.strPath, TRUE);
+            if (g_pDocTemplate->OpenDocumentFile(handOver.strPath, TRUE))
+                NoteProjectFolder(handOver.strPath);
             return;
         case HandOverAction::New:
             OnNewFbd();
@@ -177,21 +178,34 @@
 }
 
 namespace {
+// The folder of the project last opened or saved under a name in this run; empty before the first. It has no
+// separator at its end, except that the root folder is the separator alone.
 CString& LastProjectFolder() {
     static CString s_strFolder;
     return s_strFolder;
 }
+
+// Compared whole: the last byte of a folder's name may be the second half of a double-byte character.
+bool IsRootFolder(const CString& strFolder) {
+    return strFolder == "/" || strFolder == "\\";
+}
 } // namespace
 
 CString StartInProjectFolder(const CString& strName) {
     const CString& strFolder = LastProjectFolder();
-    return strFolder.IsEmpty() ? strName : strFolder + "/" + strName;
+    if (strFolder.IsEmpty())
+        return strName;
+    // The root folder is already the separator that joins it to the name.
+    return IsRootFolder(strFolder) ? strFolder + strName : strFolder + "/" + strName;
 }
 
 void NoteProjectFolder(const CString& strPath) {
     const int slash = std::max(strPath.ReverseFind('/'), strPath.ReverseFind('\\'));
-    if (slash > 0)
-        LastProjectFolder() = strPath.Left(slash);
+    // A name alone tells no folder: the one noted before stays.
+    if (slash < 0)
+        return;
+    // At least one character: a project directly in the root folder has the separator itself as its folder.
+    LastProjectFolder() = strPath.Left(std::max(slash, 1));
 }
 
 int CLorvoPCApp::ExitInstance() {
@@ -241,9 +255,7 @@
     CFileDialog dlg(TRUE, strExt, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, strFilter);
     if (dlg.DoModal() != IDOK)
         return;
-    const CString strPath = dlg.GetPathName();
-    NoteProjectFolder(strPath);
-    OpenProjectPath(strPath);
+    OpenProjectPath(dlg.GetPathName());
 }
 
 CDocument* CLorvoPCApp::OpenDocumentFile(LPCTSTR lpszFileName) {
@@ -277,9 +289,12 @@
             if (CFrameWnd* pFrame = pView->GetParentFrame())
                 pFrame->ActivateFrame();
     } else if ((pOpen = g_pDocTemplate->OpenDocumentFile(strPath, TRUE)) == nullptr) {
-        // Pane 0 keeps naming the project on screen: the refused file is not open.
+        // Pane 0 keeps naming the project on screen, and Save As keeps its folder: the refused file is not
+        // open.
         return nullptr;
     }
+    // Noted here and not by the callers: every path that opens a project this way moves Save As to its folder.
+    NoteProjectFolder(strPath);
     ShowProjectFileName(strPath);
     return pOpen;
 }
